The hand-written dialog tables of the V-08 plug-in follow rules that stand only in comments, or nowhere. Underlined letters must differ, control ids must be unique within a dialog, items must stay clear of the border, combo boxes need their entries, and the calibration captions must count the steps correctly. If someone breaks one of these, the file still compiles and the fault shows up only when the dialog is opened. We want such a mistake in the main, configuration or output dialog or a calibration page to stop the build with a clear message. The dialogs themselves must stay as they are.

The tables in this file are plain `const` aggregates, and the compiler checks only their types. Everything else that makes a dialog work is left to whoever edits the tables. The comment above `kMain` says that the underlined letters differ "so a new button needs another one", and the comment above `kConfig` says that the range lists would be empty without `.init`. The comment above `kPages` warns that an inserted page shifts the indexes and changes every "of 7". These are all rules that a program can test, yet nothing tests them.

The cost of a slip is that it stays silent. A duplicate control id compiles, and code that asks the dialog for that id then normally gets the first control that carries it. A combo box without entries compiles and opens empty. A page with a wrong caption compiles and shows the wrong step. Each of these appears only when somebody opens that dialog and looks closely.

All the data is already known at compile time. The item builders such as `LText`, `ComboBox` and `Page` are `constexpr` functions, the shared styles and font are `constexpr`, and `kReference1Items` and its three relatives are `constexpr` too. The other tables are merely declared `const`, and an object of class type declared that way cannot be read inside a constant expression. Declaring these dialog tables `constexpr` is therefore the step that opens them to `static_assert`. Their linkage, lifetime and contents stay the same, so whatever takes their addresses at load time gets the same data as before.

The alternative is a test that loads the library and walks through its templates. It would find the same faults, but later, and it would live in another file. Assertions next to the tables reach the person who edits them at the moment of the mistake. They also cost nothing at run time, because the check functions are called only from `static_assert`.

I apply the four per-dialog checks through `kDialogs` instead of writing them once under each template. `EveryDialog` follows the pointer in each entry and runs one check on the template behind it. A new dialog needs an entry there anyway, so it comes under the checks without further work. The price is that a message names the broken rule and not the dialog. I accept that, since the person has usually just touched the dialog in question.

`IdsAreUnique` compares every pair of items and skips the id -1, because labels and group boxes repeat it on purpose. It works within one template only. Ids do recur across the dialogs of this plug-in: 1003, for example, is the picture in the main dialog and the Load button in the configuration dialog. A check across all dialogs would reject the tables as they stand.

`MnemonicsAreUnique` needs the letter behind the `&`. `Mnemonic` returns it in lower case, because Windows treats the two cases alike, and it skips `&&`, which displays a plain ampersand. An item whose text is a resource id, such as the bitmap in the main dialog, has a null `name`, so the function returns 0 for it before it reads any text. Suppose someone adds a button "&Preview" to the main dialog, which already uses P as one of its letters. Under the present lines this builds, and Alt+P becomes ambiguous. Under the new lines both texts yield 'p' and the build stops.

`ItemsKeepMargin` turns the arithmetic from the comment above `kMain` into a rule for every dialog. The main dialog is 243 units wide and its last button ends at 191 + 45 = 236, which is exactly 243 - 7, so it passes. If the button moved to x = 195 it would end at 240. Today that compiles and leaves a border of 3 units, whereas the new comparison finds 240 greater than 236 and fails. The comparison has to be strict, because the present layout touches the limit.

Combo boxes need an exception in the vertical direction, since their height in a template includes the dropped list. The list on the second calibration page starts at y = 30 and is 70 high, so it nominally ends at 100. That is the full height of a page and beyond the limit of 93. Without the exception this correct page would be rejected. For combo boxes I therefore test the left, top and right edges but not the bottom.

`ListsAreFilled` looks in both directions. Each combo box must have at least one entry in `.init`, and each entry must name a combo box of the same dialog. The second half catches an entry that still carries an old id after a control has been renumbered. For the calibration list I also want the exact number, because the comment there says that index n is AOUT-n. `EntryCount(kSelectInit, IDC_CAL_OUTPUT)` gives 2 today, and `kOutputs` is 2 as well. If the number of outputs ever changes, the page can no longer be forgotten.

For the captions, `CaptionsCountSteps` builds the expected ending from the page's index and the number of pages. For the last page, index 6 of 7, it expects "Step 7 of 7", which is what the caption says. If a page is inserted and the captions are left alone, the count becomes 8 and the first caption already fails. The expected text has one digit for each number, so a tenth page would also fail. That is acceptable, since whoever adds it gets a message instead of a wrong title.

Two checks concern `kDialogs` itself. `EntriesAreUnique` rejects an id or a template that occurs twice, which is the likely result of copying a row and forgetting to change half of it. `PagesAreEntered` makes sure that each element of `kPages` is reachable from the table. Neither can tell that two pages have swapped ids, because both rows would still be unique. That pairing has to be read by eye, and the comment above the table already points at it.

I leave the bitmap table alone. Its bytes and size come from a header that the build chooses, and I cannot rely on their being usable in a constant expression. The order of the range names is also still a matter for the comment beside them, because the table that it must match is not declared in the headers included here.

The present tables have to satisfy every assertion, so a clean build is the first test. Beyond that, it is worth breaking each rule once by hand: repeat an id, reuse a letter, shift a button by 4 units, drop `.init` from a dialog and change a step number. Each should stop the build with its own message. Any existing test that loads the templates should see the same ids, texts, rectangles and entries as before, because no value in the tables changes.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <span>
+#include <string_view>
 
 #include "qvx_module/templates.h"
 #include "user/resource.h"
@@ -17,8 +18,104 @@
 
 
 
+// ---- checks
+// The compiler evaluates these in the static_asserts that follow the tables, which are constexpr
+// for that reason. A slip in a template stops the build, and nothing is checked at run time.
+
+// The border that the items of a dialog leave free, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr bool IsComboBox(const user::DialogItem& item) { return item.cls.id == user::kComboBoxAtom; }
+
+// The id -1 marks items that no code addresses, so it may repeat.
+constexpr bool IdsAreUnique(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+  return true;
+}
+
+// The underlined letter of a text in lower case, or 0 without one. "&&" shows a plain ampersand.
+constexpr char Mnemonic(const user::ResId& text) {
+  if (!text.name) return 0;
+  const std::string_view s = text.name;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    const char c = s[++i];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+constexpr bool MnemonicsAreUnique(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const char letter = Mnemonic(dialog.items[i].text);
+    for (size_t j = 0; j < i; ++j)
+      if (letter && letter == Mnemonic(dialog.items[j].text)) return false;
+  }
+  return true;
+}
+
+// The height of a combo box includes its dropped part, which may reach beyond the dialog.
+constexpr bool ItemsKeepMargin(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    const user::DialogRect& r = item.rect;
+    if (r.x < kMargin || r.y < kMargin || r.x + r.cx > dialog.rect.cx - kMargin) return false;
+    if (!IsComboBox(item) && r.y + r.cy > dialog.rect.cy - kMargin) return false;
+  }
+  return true;
+}
+
+constexpr int EntryCount(std::span<const user::DialogInitEntry> init, int control) {
+  int count = 0;
+  for (const user::DialogInitEntry& entry : init) count += entry.control == control;
+  return count;
+}
+// Each combo box has entries, and each entry belongs to a combo box of the same dialog.
+constexpr bool ListsAreFilled(const user::DialogTemplate& dialog) {
+  int used = 0;
+  for (const user::DialogItem& item : dialog.items) {
+    if (!IsComboBox(item)) continue;
+    const int count = EntryCount(dialog.init, item.id);
+    if (count == 0) return false;
+    used += count;
+  }
+  return used == int(dialog.init.size());
+}
+
+// Each caption ends in its step and the number of pages, with one digit for each.
+constexpr bool CaptionsCountSteps(std::span<const user::DialogTemplate> pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    char expected[] = "Step 0 of 0";
+    expected[5] = char('1' + i);
+    expected[10] = char('0' + pages.size());
+    if (!std::string_view(pages[i].caption).ends_with(expected)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreUnique(std::span<const user::DialogEntry> dialogs) {
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (dialogs[i].name.id == dialogs[j].name.id || dialogs[i].dialog == dialogs[j].dialog) return false;
+  return true;
+}
+constexpr bool PagesAreEntered(std::span<const user::DialogEntry> dialogs,
+                               std::span<const user::DialogTemplate> pages) {
+  for (const user::DialogTemplate& page : pages) {
+    bool found = false;
+    for (const user::DialogEntry& entry : dialogs) found = found || entry.dialog == &page;
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool EveryDialog(std::span<const user::DialogEntry> dialogs, bool (*check)(const user::DialogTemplate&)) {
+  for (const user::DialogEntry& entry : dialogs)
+    if (!check(*entry.dialog)) return false;
+  return true;
+}
+
 // ---- main dialog
-const user::DialogItem kMainItems[] = {
+constexpr user::DialogItem kMainItems[] = {
     Control(user::kStaticAtom, IDB_V08_PICTURE, IDC_MAIN_PICTURE, {7, 7, 60, 90}, kStaticBitmap),
     LText("", IDC_MAIN_MODEL, {76, 7, 150, 24}),
     LText("", IDC_MAIN_DESCRIPTION, {76, 36, 160, 62}),
@@ -29,8 +126,9 @@
 };
 // The size leaves a margin of 7 units beyond the last button: 191 + 45 + 7 = 243 wide and 106 + 14
 // + 7 = 127 high. The model and description texts start empty. The underlined letters O, P, M and
-// X differ, so a new button needs another one.
-const user::DialogTemplate kMain = {
+// X differ, so a new button needs another one. The checks after kDialogs hold every dialog to the
+// margin and to different letters.
+constexpr user::DialogTemplate kMain = {
     .style = kMainWindow,
     .rect = {0, 0, 243, 127},
     .caption = "V-08 Main",
@@ -50,7 +148,7 @@
 // Labels and group boxes carry -1 because no code addresses them. The order of the items is also
 // the tab order, as in any Windows dialog template. The rows of a group are 16 units apart, and a
 // further row would need a taller group and everything below it moved down.
-const user::DialogItem kConfigItems[] = {
+constexpr user::DialogItem kConfigItems[] = {
     LText("Type:", -1, {7, 7, 30, 8}),
     LText("", IDC_CFG_TYPE, {7, 17, 30, 8}),
     LText("Revision:", -1, {45, 7, 35, 8}),
@@ -82,22 +180,22 @@
   {id, "0 ... 20 mA"}, {id, "0 ... 2,5 V"}, {id, "0 ... 5 V"}, {id, "0 ... 10 V"}, {id, "-2,5 ... 2,5 V"}, \
       {id, "-5 ... 5 V"}, {id, "-10 ... 10 V"}
 // Each entry names the list it goes into, so both outputs need their own full set.
-const user::DialogInitEntry kConfigInit[] = {V08_RANGES(kRangeList[0]), V08_RANGES(kRangeList[1]),
-                                             V08_FORMATS(kFormat[0]), V08_FORMATS(kFormat[1])};
+constexpr user::DialogInitEntry kConfigInit[] = {V08_RANGES(kRangeList[0]), V08_RANGES(kRangeList[1]),
+                                                 V08_FORMATS(kFormat[0]), V08_FORMATS(kFormat[1])};
 // The output dialog has no range lists. Its format lists use the same ids as those of the
 // configuration dialog, so the same macro fills them.
-const user::DialogInitEntry kOutputInit[] = {V08_FORMATS(kFormat[0]), V08_FORMATS(kFormat[1])};
+constexpr user::DialogInitEntry kOutputInit[] = {V08_FORMATS(kFormat[0]), V08_FORMATS(kFormat[1])};
 #undef V08_FORMATS
 #undef V08_RANGES
 
 // Without .init the range lists would be empty, and the selection made in FillControls would find
 // no entry.
-const user::DialogTemplate kConfig = {.style = kWindow,
-                                      .rect = {0, 0, 299, 155},
-                                      .caption = "V-08 Configuration",
-                                      .font = kFont,
-                                      .items = kConfigItems,
-                                      .init = kConfigInit};
+constexpr user::DialogTemplate kConfig = {.style = kWindow,
+                                          .rect = {0, 0, 299, 155},
+                                          .caption = "V-08 Configuration",
+                                          .font = kFont,
+                                          .items = kConfigItems,
+                                          .init = kConfigInit};
 
 // ---- output dialog
 #define V08_OUTPUT(n, y)                                                                                   \
@@ -106,7 +204,7 @@
 // The hidden button is still a real control, so the IDC_OUT_SET that CV08Output hands to its base
 // class exists in the dialog. Each group is 28 units high, and the second starts 4 units below the
 // first, at 7 + 28 + 4 = 39.
-const user::DialogItem kOutputItems[] = {
+constexpr user::DialogItem kOutputItems[] = {
     V08_OUTPUT(0, 7),
     V08_OUTPUT(1, 39),
     Hidden(PushButton("Set AOUT", IDC_OUT_SET, {7, 72, 50, 14}), true),
@@ -115,24 +213,25 @@
 #undef V08_OUTPUT
 // As wide as the configuration dialog; the height is the button row's end at 86 plus a margin of
 // 7.
-const user::DialogTemplate kOutput = {.style = kWindow,
-                                      .rect = {0, 0, 299, 93},
-                                      .caption = "V-08 Output",
-                                      .font = kFont,
-                                      .items = kOutputItems,
-                                      .init = kOutputInit};
+constexpr user::DialogTemplate kOutput = {.style = kWindow,
+                                          .rect = {0, 0, 299, 93},
+                                          .caption = "V-08 Output",
+                                          .font = kFont,
+                                          .items = kOutputItems,
+                                          .init = kOutputInit};
 
 // ---- calibration pages
-const user::DialogItem kStartItems[] = {LText("", IDC_CAL_INSTRUCTION, {7, 7, 246, 86})};
+constexpr user::DialogItem kStartItems[] = {LText("", IDC_CAL_INSTRUCTION, {7, 7, 246, 86})};
 // The label has no id, and the list is the only control of this page that the wizard addresses, as
 // its outputList.
-const user::DialogItem kSelectItems[] = {
+constexpr user::DialogItem kSelectItems[] = {
     LText("Please choose the output, that should be calibrated.", -1, {7, 7, 246, 16}),
     LText("AOUT:", -1, {7, 32, 30, 8}),
     ComboBox(IDC_CAL_OUTPUT, {40, 30, 70, 70}, kDropList),
 };
 // The entries stand in output order, so index n is AOUT-n.
-const user::DialogInitEntry kSelectInit[] = {{IDC_CAL_OUTPUT, "AOUT-0"}, {IDC_CAL_OUTPUT, "AOUT-1"}};
+constexpr user::DialogInitEntry kSelectInit[] = {{IDC_CAL_OUTPUT, "AOUT-0"}, {IDC_CAL_OUTPUT, "AOUT-1"}};
+static_assert(EntryCount(kSelectInit, IDC_CAL_OUTPUT) == kOutputs, "the calibration must list each output once");
 
 // The four value pages differ in label and field id but share the prompt and unit ids, so the
 // wizard needs just one id for each of those. The item lists are named constants, not temporaries,
@@ -143,13 +242,13 @@
 constexpr auto kTrue2Items = ValuePage("True value 2:", IDC_CAL_TRUE2, IDC_CAL_PROMPT, IDC_CAL_UNIT);
 // Two texts that start empty: the outcome, and below it the factors. IDC_CAL_RESULT has the same
 // number as the prompt, so a prompt cannot be added to this page without a new id.
-const user::DialogItem kResultItems[] = {LText("", IDC_CAL_RESULT, {7, 7, 246, 30}),
-                                         LText("", IDC_CAL_FACTORS, {7, 44, 246, 20})};
+constexpr user::DialogItem kResultItems[] = {LText("", IDC_CAL_RESULT, {7, 7, 246, 30}),
+                                             LText("", IDC_CAL_FACTORS, {7, 44, 246, 20})};
 
 // In step order, with the step number written into each caption. kDialogs picks the pages by
 // index, so an inserted page shifts the indexes there and changes every "of 7". Only the second
 // page has a list to fill.
-const user::DialogTemplate kPages[] = {
+constexpr user::DialogTemplate kPages[] = {
     Page("V-08 Calibration - Step 1 of 7", kStartItems),
     Page("V-08 Calibration - Step 2 of 7", kSelectItems, kSelectInit),
     Page("V-08 Calibration - Step 3 of 7", kReference1Items),
@@ -158,6 +257,7 @@
     Page("V-08 Calibration - Step 6 of 7", kTrue2Items),
     Page("V-08 Calibration - Step 7 of 7", kResultItems),
 };
+static_assert(CaptionsCountSteps(kPages), "a calibration caption has the wrong step or number of steps");
 
 // Strings are found by id, so their order here is free. The four value prompts and the
 // configuration title end in a space because a name is to follow them; keep it when editing. Line
@@ -200,12 +300,19 @@
 // Joins each dialog id to its template. The ids of the calibration pages do not ascend with the
 // steps, so each pair is written out: IDD_CAL_START is 145 but belongs to kPages[0]. A new dialog
 // needs an entry here as well as its template.
-const user::DialogEntry kDialogs[] = {
+constexpr user::DialogEntry kDialogs[] = {
     {IDD_V08_MAIN, &kMain},           {IDD_V08_OUTPUT, &kOutput},       {IDD_V08_CONFIG, &kConfig},
     {IDD_CAL_START, &kPages[0]},      {IDD_CAL_SELECT, &kPages[1]},     {IDD_CAL_REFERENCE1, &kPages[2]},
     {IDD_CAL_TRUE1, &kPages[3]},      {IDD_CAL_REFERENCE2, &kPages[4]}, {IDD_CAL_TRUE2, &kPages[5]},
     {IDD_CAL_RESULT, &kPages[6]},
 };
+// The checks go through this table, so a dialog comes under them with its entry.
+static_assert(EntriesAreUnique(kDialogs), "kDialogs holds a dialog id or a template twice");
+static_assert(PagesAreEntered(kDialogs, kPages), "a calibration page has no entry in kDialogs");
+static_assert(EveryDialog(kDialogs, IdsAreUnique), "two items of one dialog share a control id");
+static_assert(EveryDialog(kDialogs, MnemonicsAreUnique), "two items of one dialog share an underlined letter");
+static_assert(EveryDialog(kDialogs, ItemsKeepMargin), "an item reaches into the margin of its dialog");
+static_assert(EveryDialog(kDialogs, ListsAreFilled), "a combo box has no entries, or an entry has no combo box");
 // The picture's bytes and size come from the header that the build names in QVXMOD_PICTURE_HEADER.
 // The id must be the one that the bitmap control in kMainItems refers to.
 const user::DataEntry kBitmaps[] = {{IDB_V08_PICTURE, {QVXMOD_PICTURE, QVXMOD_PICTURE_SIZE}}};
